The wordmark checks in the startup logo test carry a canvas sorting order through the recursive search and into every collected mark, only so that one assertion can work out which mark is drawn on top. That hides a simple question behind bookkeeping. The collected wordmarks should come back in the order they are drawn, with the topmost last, and every existing check should keep its strictness.

At present the sorting order passes through three places that have little to do with it. `VisibleMarks` reads it from each root's `Canvas`, `CollectMarks` accepts it as a parameter and hands it unchanged to every recursive call, and `Mark` stores it. Its only consumer is `ExpectLogoAt`, which tracks a `top` pointer inside the loop that compares rectangles. One loop therefore does two jobs, and a reader has to notice the `>=` in `m.order >= top->order` to see how ties are settled.

The cause is that `VisibleMarks` returns marks in the order of `RootsInDrawOrder`, which lists the active scene's roots and then the persistent ones without regard to canvas sorting orders. Canvases are drawn by `sortingOrder` first and by scene order second. If `VisibleMarks` sorts the roots by that order before collecting, the list itself says what is on top: the last mark. `Mark` then needs only its rectangle and alpha, `CollectMarks` loses a parameter, and `ExpectLogoAt` can check `marks.back().alpha` after a loop that only compares rectangles.

Ties decide which algorithm is right. Suppose two roots both have order 0, the first with a wordmark at alpha 1 and the second with one at alpha 0.5. Today `0 >= 0` moves `top` to the second mark, so the opacity check fails, as it should when a faded copy covers an opaque one. `std::stable_sort` keeps those roots in their given order, so the last mark is again the one at 0.5. Plain `std::sort` does not guarantee that. `std::max_element` over the marks would return the first of the equal ones, the mark at alpha 1, and would hide the dimming; it would also leave the order stored in `Mark`.

Taking the last mark without sorting would be wrong as well. Take a scene root with order 5 and alpha 1, followed by a persistent root with order 0 and alpha 0.5. The present code keeps the first mark as `top`, because `0 >= 5` is false, and the check passes. With the roots sorted, the persistent root comes first and the scene root last, so `back()` has alpha 1 and the result is the same. Without the sort, the check would read 0.5 and fail.

A root without a canvas counts as order 0 today, and I keep that rule in a small helper that the comparison uses for both roots. A canvas nested below a root is still not consulted, exactly as now. `ASSERT_FALSE(marks.empty())` stays ahead of the call to `back()`, so an empty list still stops the function with the `when` message. The rectangle tolerance of 0.01 and the exact comparison with `1.0f` do not change. The one difference is that, if several rectangles are wrong, their failures may be reported in a different sequence. The existing assertions already pin down the behaviour that matters, so no new case is needed.

@@ -28,18 +28,18 @@
 struct Mark {
     engine::Rect rect;
     float alpha;
-    int order;  // its canvas's sorting order: the highest is drawn on top
 };
 
-void CollectMarks(engine::GameObject* object, int order, std::vector<Mark>& marks) {
+// Adds the visible wordmarks at and below the object, in hierarchy order.
+void CollectMarks(engine::GameObject* object, std::vector<Mark>& marks) {
     if (!object->activeInHierarchy()) return;
     if (object->name == "Wordmark") {
         const float alpha = engine::ui::CanvasGroup::AlphaAt(object);
         if (alpha > 0)
-            marks.push_back({object->GetComponent<engine::ui::RectTransform>()->ScreenRect(), alpha, order});
+            marks.push_back({object->GetComponent<engine::ui::RectTransform>()->ScreenRect(), alpha});
     }
     for (int i = 0; i < object->transform().childCount(); ++i)
-        CollectMarks(object->transform().GetChild(i)->gameObject(), order, marks);
+        CollectMarks(object->transform().GetChild(i)->gameObject(), marks);
 }
 
 class StartupLogoTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -57,13 +57,21 @@
 
     void Step() { app_.Iterate(); }
     std::string Scene() const { return engine::SceneManager::ActiveScene()->name(); }
-    // Every wordmark that can be seen, in every scene.
+    // The sorting order of a root's canvas; 0 for a root without one.
+    static int SortingOrderOf(const engine::GameObject* root) {
+        const auto* canvas = root->GetComponent<engine::ui::Canvas>();
+        return canvas ? canvas->sortingOrder() : 0;
+    }
+    // Every wordmark that can be seen, in every scene, in the order they are drawn: the last one
+    // is on top. Roots with the same sorting order keep their scene order.
     static std::vector<Mark> VisibleMarks() {
+        std::vector<engine::GameObject*> roots = engine::SceneManager::RootsInDrawOrder();
+        std::stable_sort(roots.begin(), roots.end(),
+                         [](const engine::GameObject* a, const engine::GameObject* b) {
+                             return SortingOrderOf(a) < SortingOrderOf(b);
+                         });
         std::vector<Mark> marks;
-        for (engine::GameObject* root : engine::SceneManager::RootsInDrawOrder()) {
-            const auto* canvas = root->GetComponent<engine::ui::Canvas>();
-            CollectMarks(root, canvas ? canvas->sortingOrder() : 0, marks);
-        }
+        for (engine::GameObject* root : roots) CollectMarks(root, marks);
         return marks;
     }
     // The wordmarks seen agree on one rect and the one drawn on top is fully opaque (a faded copy
@@ -71,15 +79,13 @@
     static void ExpectLogoAt(const engine::Rect& expected, const std::string& when) {
         const std::vector<Mark> marks = VisibleMarks();
         ASSERT_FALSE(marks.empty()) << when;
-        const Mark* top = &marks[0];
         for (const Mark& m : marks) {
             EXPECT_NEAR(m.rect.x, expected.x, 0.01f) << when;
             EXPECT_NEAR(m.rect.y, expected.y, 0.01f) << when;
             EXPECT_NEAR(m.rect.width, expected.width, 0.01f) << when;
             EXPECT_NEAR(m.rect.height, expected.height, 0.01f) << when;
-            if (m.order >= top->order) top = &m;
         }
-        EXPECT_EQ(top->alpha, 1.0f) << when;
+        EXPECT_EQ(marks.back().alpha, 1.0f) << when;
     }
 
     engine::App app_;
